The title search for a credit misses open titles that the reference client or its network assigned. On an advance credit, a title that the credit's client assigned to a client outside its network is not listed when the credit's client has no head office or owns no title. For advance credits and first identifications alike, titles assigned by a network member are not listed when that member owns no title. Whoever identifies the credit then cannot pick them. Such titles should be listed, the titles found today should stay, and the bound parameters should not change.

The search is a union of members, and each member narrows the open, approved titles by a condition on the title's client or on its assignor, `codigo_cedente`. The header declares the intent: the reference client, its network, and the titles they assign. I compare the conditions with that intent, and the assigned titles are where they fall short, in two separate members.

The first problem is in the first member for an advance credit. Its condition has two groups joined by AND. The first group demands that `t.codigo_cliente` is `:C` or is in the network list, and `t.codigo_cedente = :C` appears only in the second group. So a title that the client assigned is accepted only if it already belongs to the client or to its network. The equivalent member for a first identification simply uses `t.codigo_cliente = :F OR t.codigo_cedente = :F`, which has no such limit.

The second problem is in the last member, which is meant to follow the assignor whoever the title's client is. It takes the assignor from `c2`, and `c2` is joined to a title `a` that it owns. A client that only assigns titles and owns none therefore never appears in that list. The same subquery requires `c2.cgc_matriz IS NOT NULL`, so a reference client without a head office is not found there either.

Take an advance credit with client 7, whose `cgc_matriz` is null, and an open title of client 3 assigned by 7. In the present first member, 3 is not 7 and the network list is empty, so the first group is false. The network member compares `c.cgc_matriz` with null and adds nothing. The last member excludes 7 because of the null head office. The title is lost, although 7 assigned it. With the new condition, `:C <> 0 AND t.codigo_cedente = :C` is true for this title and the first member lists it.

For the second case, let 7 be the reference client and let 8 share its head office but own no title. An open title of client 3 assigned by 8 fails today, because no row `a` has 8 as its client. In the new last member, `t.codigo_cedente` is tested directly against `rede`, the list of clients with the same head office, so 8 matches and the title appears. This applies to both values of `x`, so a credit that follows `:F` gains these titles as well.

I considered an extra member for assigned titles, but the members that should find them already exist, and another copy of the whole SELECT would leave the faulty conditions in place. Turning the AND in the first member into an OR is also wrong, because with `:C = 0` the second group is true for every title. Instead I make ownership and assignment by `:C` separate alternatives, and I keep the test on `:C = 0` or `:F` inside the network alternative.

No title found today may disappear. In the first member, a title owned by `:C` passes both groups now and passes the first alternative afterwards. A network title passes now through `:C = 0`, through `:F` or through assignment by `:C`, and each of these ways still has a match. In the last member, the clients reached through `c1.codigo_cliente = %1` all share the head office, so they are all in `rede`. The other route, `a.codigo_cedente = %1`, stays as its own subquery. There `c1` is redundant, because `c2` with a non-null `cgc_matriz` always matches itself, so I can drop that join.

The value 0 needs care. A client text that is not a number is bound as 0, and a title without an assignor may well store 0 in `codigo_cedente`, which I would still have to check in the data. An unguarded `t.codigo_cedente = :C` in the first member could then list many unrelated titles for a mistyped client. The `:C <> 0` guard prevents that, and the comment where `C` is bound should mention it.

The parameters stay as they are. `:F` is still used in the first member of an advance credit, so binding it when it is 0 remains valid, and `:C` still appears only when there is a credit client. The caller passes whether the type is "A" and receives the same structure, so it has nothing to adapt. What it notices is additional rows and a different SQL text, including the comments at the start of the two members. The comments on the network list and on the last member also need to describe the new rule.

The existing test passes `adiantamento`, `cliente` and `primeira` for each case. I still have to check whether it compares the SQL literally, since that text changes on purpose. A useful test would pin the assignor alternative with its `:C <> 0` guard in the advance case, the network list in the last member for both `:C` and `:F`, and unchanged parameters. Against a database, the two examples above should each return the title of client 3, and only once even when several members find it.

@@ -2,6 +2,8 @@
  * Builds the text and parameters of a search for open, approved titles that may belong to a
  * credit. A reference client, taken from an advance credit or from the first identified title,
  * decides which members are joined by UNION; without one a single member lists every such title.
+ * With one, the titles of that client and of its network are listed, and so are the titles that any
+ * of them assigned, whether or not the assignor owns a title itself.
  * An outer query then adds the sales order references and the column headings. Nothing is executed
  * here: the caller receives the SQL together with the values for its parameters.
  */
@@ -61,21 +63,26 @@
         // The reference client: the advance credit's client, or the first identified title's.
         const QString x = porCliente ? QStringLiteral(":C") : QStringLiteral(":F");
         // The clients that share the reference client's head office, itself included. It is empty
-        // when that client has no cgc_matriz, which is why the member below also tests
-        // t.codigo_cliente = :C directly.
+        // when that client has no cgc_matriz, which is why the first member tests the titles that
+        // the client owns and the titles that it assigned directly, without this list.
         const QString rede = QStringLiteral("(SELECT r.codigo_cliente FROM KORVA_FIN.CLIENTE r, KORVA_FIN.CLIENTE m"
                                             " WHERE m.codigo_cliente = %1 AND m.cgc_matriz IS NOT NULL"
                                             " AND r.cgc_matriz = m.cgc_matriz)")
                                  .arg(x);
-        // With client 7, 8 in its network and no first identification (0), a title of 8 assigned
-        // by 3 fails the second group of this condition; the network member that follows brings it
-        // in.
+        // A title that the client assigned is taken whoever its client is: with client 7, a title
+        // of 3 assigned by 7 is listed here even if 7 has no network. The test leaves out :C = 0,
+        // because 0 may also stand for a title without an assignor.
+        // Only the titles of the network are narrowed further. With 8 in the network of 7 and no
+        // first identification (0), a title of 8 assigned by 3 fails that last alternative; the
+        // network member that follows brings it in.
         if (porCliente)
-            membros << membro(QStringLiteral("-- titles of the client or its network, of the client, assigned by it or "
-                                             "by the client of the first identification"),
-                              QStringLiteral("   AND (t.codigo_cliente = :C OR t.codigo_cliente IN %1)\r\n"
-                                             "   AND (:C = 0 OR t.codigo_cliente = :C OR t.codigo_cliente = :F"
-                                             " OR t.codigo_cedente = :F OR t.codigo_cedente = :C)")
+            membros << membro(QStringLiteral("-- titles owned or assigned by the client, and titles of its network owned "
+                                             "or assigned by the client of the first identification"),
+                              QStringLiteral("   AND (t.codigo_cliente = :C\r\n"
+                                             "        OR (:C <> 0 AND t.codigo_cedente = :C)\r\n"
+                                             "        OR (t.codigo_cliente IN %1\r\n"
+                                             "            AND (:C = 0 OR t.codigo_cliente = :F"
+                                             " OR t.codigo_cedente = :F)))")
                                   .arg(rede));
         else
             membros << membro(QStringLiteral("-- titles of the client of the first identification or assigned by it"),
@@ -86,19 +93,20 @@
                           QStringLiteral("   AND c.cgc_matriz = (SELECT m.cgc_matriz FROM KORVA_FIN.CLIENTE m"
                                          " WHERE m.codigo_cliente = %1)")
                               .arg(x));
-        // Here the assignor is followed, whoever the title's client is. If 7 is the reference, 8
-        // shares its head office and 8 owns some title, then open titles assigned by 8 are listed.
-        // The inner title may be settled already; only the outer one must be open.
-        membros << membro(QStringLiteral("-- titles assigned by a client that owns a title and shares a head office "
-                                         "with the reference client or with a title the reference client assigned"),
-                          QStringLiteral("   AND t.codigo_cedente IN (SELECT c2.codigo_cliente"
-                                         " FROM KORVA_FIN.TITULO_RECEBER a, KORVA_FIN.CLIENTE c2, KORVA_FIN.CLIENTE c1"
+        // Here the assignor is followed, whoever the title's client is. If 7 is the reference and 8
+        // shares its head office, open titles assigned by 8 are listed even when 8 owns no title.
+        // The second list holds the clients, with a head office, of the titles that the reference
+        // client assigned. The inner title may be settled already; only the outer one must be open.
+        membros << membro(QStringLiteral("-- titles assigned by a client of the network of the reference client or by "
+                                         "the client of a title the reference client assigned"),
+                          QStringLiteral("   AND (t.codigo_cedente IN %1\r\n"
+                                         "        OR t.codigo_cedente IN (SELECT c2.codigo_cliente"
+                                         " FROM KORVA_FIN.TITULO_RECEBER a, KORVA_FIN.CLIENTE c2"
                                          " WHERE c2.codigo_cliente = a.codigo_cliente AND c2.cgc_matriz IS NOT NULL"
-                                         " AND c1.cgc_matriz = c2.cgc_matriz"
-                                         " AND (c1.codigo_cliente = %1 OR a.codigo_cedente = %1))")
-                              .arg(x));
+                                         " AND a.codigo_cedente = %2))")
+                              .arg(rede, x));
         // :C occurs in the text only in this case, so it is bound only here. A client that is not
-        // a number becomes 0.
+        // a number becomes 0, which the first member does not look up as an assignor.
         if (porCliente)
             r.params.insert(QStringLiteral("C"), cliente.toLongLong());
         // Both cases use :F in their first member, so it is bound in either, also when it is 0.
